When the sound encoder refuses to open, the export's message gives the encoder's name and FFmpeg's reason, but not what the encoder was asked to take. The message should also state the sample rate, the channel layout and any bit rate the export set, so the user knows what to change in the sound.

When `avcodec_open2` fails for `audio_` with anything but `ENOMEM`, `openSound` builds its message from `name` and `AvError(rc)` alone. FFmpeg's reason is often as general as "Invalid argument", which does not tell a user whether the rate, the channels or the bit rate is at fault. The export settles those values itself, so they can probably differ from what the sound file holds, and the user cannot simply read them off the file.

I put the description in a small helper, `SoundText`, beside the other sound helpers, and pass it inside the existing `%2` argument. Rewording the translated sentence would be the obvious alternative, but any existing translation of it would then stop matching. What the helper adds is numbers, units and FFmpeg's own layout names, which can stand untranslated just as FFmpeg's reasons do. The text is made before `avcodec_open2` runs, because a failed open may clear fields of the context, the channel layout among them.

The bit rate needs care. A fresh codec context probably carries a default `bit_rate` even when the export sets none, so printing it for PCM would name a figure nobody chose. The helper therefore takes a flag, which is true only when `info.soundBitRatePerChannel` is above 0, the same field that decides whether `bit_rate` is assigned. If FFmpeg cannot describe the layout, that part is left out and the rate still appears. The out-of-memory message stays as it is, since the sound's parameters are not the point there.

Take an encoder named `aac` opened at 48000 Hz in stereo with a `bit_rate` of 256000, failing with "Invalid argument". The present message is "the aac encoder refuses the sound: Invalid argument"; the new one is "the aac encoder refuses the sound: 48000 Hz, stereo, 256 kb/s: Invalid argument". For PCM at 44100 Hz in stereo with no bit rate set, the added part is "44100 Hz, stereo". A test that can provoke a refusal should pin down both forms, above all that no bit rate appears in the second.

@@ -436,6 +436,19 @@
     return codec->frame_size > 0 ? codec->frame_size : AnySize;
 }
 
+// What a sound encoder is asked to take, for the message when it refuses:
+// "48000 Hz, stereo, 256 kb/s". The bit rate only where the export sets one: the
+// context holds FFmpeg's default otherwise, which says nothing of PCM.
+QString SoundText(const AVCodecContext* codec, bool withBitRate) {
+    QString text = QStringLiteral("%1 Hz").arg(codec->sample_rate);
+    char layout[128] = "";
+    if (av_channel_layout_describe(&codec->ch_layout, layout, sizeof(layout)) > 0)
+        text += QStringLiteral(", %1").arg(QLatin1String(layout));
+    if (withBitRate)
+        text += QStringLiteral(", %1 kb/s").arg(qint64(codec->bit_rate / 1000));
+    return text;
+}
+
 // Whether `codec` takes sound at `rate`: any rate when it lists none.
 bool TakesRate(const AVCodec* codec, int rate) {
     if (!codec->supported_samplerates)
@@ -474,12 +487,15 @@
         audio_->bit_rate = qint64(info.soundBitRatePerChannel) * channels;
     if (out_->oformat->flags & AVFMT_GLOBALHEADER)
         audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Described before the encoder is opened: a failed open may clear the context's fields.
+    const QString asked = SoundText(audio_, info.soundBitRatePerChannel > 0);
     int rc = avcodec_open2(audio_, codec, nullptr);
     if (rc == AVERROR(ENOMEM))
         return Result::Failure(WriterText::tr("out of memory for the sound encoder"));
     if (rc < 0)
         return Result::Failure(WriterText::tr("the %1 encoder refuses the sound: %2")
-                                   .arg(QLatin1String(name), AvError(rc)));
+                                   .arg(QLatin1String(name),
+                                        QStringLiteral("%1: %2").arg(asked, AvError(rc))));
     if (!(audioStream_ = avformat_new_stream(out_, nullptr)))
         return Result::Failure(WriterText::tr("out of memory for the sound stream"));
     audioStream_->time_base = audio_->time_base;
